A controller presented with the FlipHorizontal transition style slides up from the bottom, exactly like CoverVertical, so the style has no effect. Where such a controller slides today, open and close it horizontally about its centre instead, leaving its view untransformed afterwards.

Animated modal changes have two looks here. One branch fades the view, and the final `else` moves its centre by one height. `ModalTransitionStyle::FlipHorizontal` has no branch of its own, so it lands in that `else`. A caller who asks for a flip therefore gets the vertical slide, with no sign that the style was ignored. I want a third branch between the fade and the slide, both when presenting and when dismissing. Because it comes after the fade, whatever fades today still fades, and the remaining styles still reach the slide.

A true flip needs a perspective rotation, but `AffineTransform` is two-dimensional. A horizontal scale about the centre is the closest look it can give: the view opens from a thin upright strip and closes back to one. I use a scale of 0.01 rather than 0 so that the transform stays invertible, because hit-testing and coordinate conversion follow transforms. The duration stays `kModalDuration`, and the curves match the slide: ease out when opening, ease in when closing.

Take a view 400 wide and 800 high, centred at (200, 400) with the default anchor point. Today a flip presentation starts with the centre at y 1200 and slides up to 400. With the new branch the centre stays put, and the view starts 4 points wide, from x 198 to 202, then widens to 400. Dismissal runs the other way, down to the 4-point strip. After that, `finish` runs first and the transform is reset second, the same order the fade uses, so the full-width view does not flash back.

The delicate case is a dismissal that begins while the view is still opening. If I saved `view->transform()` at that point and restored it later, the view could keep a half-open scale into its next presentation. Both directions therefore settle on the identity. The cost is that a view carrying its own transform loses it under this style, which seems acceptable for a modal's root view. I still have to check that `animateWithDuration` interpolates transforms as it does centres and alpha. A test should present and dismiss with this style, check that the centre does not move and that the width is narrow at the start, and expect an identity transform after each completion. It should also dismiss halfway through opening, then present the same controller again.

@@ -283,6 +283,13 @@
         view->setAlpha(0);
         animateWithDuration(
             kModalDuration, [&] { view->setAlpha(alpha); }, finish);
+    } else if (controller->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+        // A flip without perspective: the view opens out from a thin upright strip at its centre.
+        // The scale is not 0, so the transform can still be inverted.
+        view->setTransform(AffineTransform::scale(0.01, 1));
+        animateWithDuration(
+            kModalDuration, 0, animation_option::CurveEaseOut,
+            [&] { view->setTransform(AffineTransform::identity()); }, finish);
     } else {
         const Point c = view->center();
         // Starts one height lower: with a height of 800 and a centre at 400, it slides from 1200
@@ -362,6 +369,16 @@
                 finish(f);
                 view->setAlpha(alpha);
             });
+    } else if (controller->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+        animateWithDuration(
+            kModalDuration, 0, animation_option::CurveEaseIn,
+            [&] { view->setTransform(AffineTransform::scale(0.01, 1)); },
+            [finish, view](bool f) {
+                // Removed first, as for the fade. Then the identity, not the transform found at the
+                // start: the dismissal may have begun while the view was still opening.
+                finish(f);
+                view->setTransform(AffineTransform::identity());
+            });
     } else {
         const Point c = view->center();
         animateWithDuration(
